Under the dos profile, a file opened as "~\notes.txt" or "~user\notes.txt" is looked for in the wrong place when the home directory's host name does not fit the DOS rules. With HOME set to /home/Development, the path handed to the host names /home/developm, which normally does not exist. Names under "~CLU" already avoid this.

Host paths for names under "~" and "~user" should use the home directory as the host writes it, including a home that the DOS rules refuse. The home directory reported to programs, homes written in DOS form, and the posix profile should stay as they are.

Under the dos profile a directory name has its entries cut to 8.3 and folded to lower case. That suits names a program works with, but the result may match nothing in the host's file tree. The present code already handles this for the installation root: `host_path_under_root` recognises a name under "~CLU" and builds the host path from the text `rt_system_root_host` returns. A name under "~" or "~user" leaves that function with an empty `*out`, so `fn_host_string` falls back to `dos_to_host(path)`, where `path` comes from the expanded file name.

The information is lost in `home_directory`. It reads HOME or the password entry as plain text, passes that text through `fn_create`, and returns only the file name. With HOME as /home/Development, the name "~\notes.txt" currently becomes /home/developm/notes.txt. If `fn_create` refuses the text, `home_directory` signals `not_found`, and the "~" probably stays in the path literally. Either way the file cannot be reached, although the host's own spelling of the directory was available a moment earlier.

I want to treat every home the way the root is treated, instead of relaxing the DOS rules for expanded names. A longer or mixed-case directory inside a `file_name` would break the normalisation that programs running under this profile rely on, and `home_directory` also supplies values to CLU code. Only the last step, from file name to host path, needs the host's spelling, so the correction belongs there. File names, and what `home_directory` returns or signals, do not change.

To get at the text, I split the lookup out of `home_directory` into `home_text`, which keeps the same three branches and the same signals but stops before `fn_create`. `home_directory` then calls it and normalises the result as before. This keeps one definition of whose home is whose, so the expanded name and the host path cannot disagree about where a user's home comes from.

The mapping function becomes `host_path_under_home`. It takes the user from the characters between the tilde and the first delimiter, or the end of the name. For CLU it still asks `rt_system_root_host`, because the root's directory string is already normalised, and it still returns SIG if that fails. For anyone else it uses `home_text`, and an unknown user or an unset HOME gives RET with an empty `*out`, so those names take the same fallback as today. The remainder after the delimiter goes through `dos_to_host`, exactly as it does for "~CLU" now.

Not every home text can be used directly. One that is empty, does not start with '/', or contains a '\' is not clearly a rooted host path, so it keeps the file-name mapping; HOME set to c:\work is such a case. Trailing slashes are dropped so that joining does not double them. If HOME is "/", nothing remains after that, and the empty result again selects the file-name mapping, which gives /notes.txt for "~\notes.txt" both before and after, since "/" has no entry to cut. A doubled slash inside the text now survives as written, which still names the same directory on the host.

With the new code, HOME as /home/Development and the name "~\notes.txt" gives /home/Development/notes.txt, and "~" alone gives /home/Development. The part the program wrote itself is still in 8.3 form, because it was normalised when the file name was made. A name that a program has already expanded no longer carries the tilde, so it keeps its cut form, which is also how an expanded root name behaves. The null device check still comes first, so a file called nul goes to /dev/null under any directory.

Tests should run under the dos profile and pin the long, mixed-case home, a home with a trailing slash, one that the DOS rules refuse, HOME as "/" and HOME in DOS form. They should also check that "~CLU" paths are unchanged, that an unknown user still produces the same path as now, and that `home_directory` still reports the cut, lower-case name. Streams and object streams open files through `fn_host_path`, so they pick up the corrected path without any change of their own.

@@ -328,24 +328,30 @@
   return wd ? wd : empty_name();
 }
 
-// The home directory of a user as a file name with only a directory: "" is
-// HOME, "CLU" the installation root, anyone else the password entry's.
-int home_directory(string user, file_name *out) {
-  string text;
+// The text of a user's home directory, not yet normalised: "" is HOME, "CLU"
+// the installation root, anyone else the password entry's.
+int home_text(string user, string *out) {
   if (user->size == 0) {
     const char *home = host::get_env("HOME");
     if (!home) return signal(SLNOT_FOUND);
-    text = str_from_cs(home);
+    *out = str_from_cs(home);
   } else if (str_equal(user, (string)&lit_clu)) {
     file_name root;
     if (rt_system_root(&root) != RET) return SIG;
-    text = root->dir;
+    *out = root->dir;
   } else {
     char *cs = str_to_host(user);
     host::user_entry entry;
     if (!cs || host::find_user(cs, entry) != 0) return signal(SLNOT_FOUND);
-    text = str_from_cs(entry.dir.c_str());
-  }
+    *out = str_from_cs(entry.dir.c_str());
+  }
+  return RET;
+}
+
+// The home directory of a user as a file name with only a directory.
+int home_directory(string user, file_name *out) {
+  string text;
+  if (home_text(user, &text) != RET) return SIG;
   file_name h = fn_create(text, SLNULL, SLNULL);
   if (!h) return signal(SLNOT_FOUND);
   *out = h;
@@ -432,24 +438,34 @@
   return t;
 }
 
-// Under the dos profile the root's file name has its entries cut to 8.3 and
-// folded to lower case, so "~CLU\..." expanded through it may name no host
-// file: a name under "~CLU" is mapped through the root's host text instead.
-// RET with the host path in *out, or an empty *out when fn is not under
-// "~CLU" or the root has no host text; SIG as the root's failure.
-int host_path_under_root(file_name fn, string *out) {
+// Under the dos profile a home directory's file name has its entries cut to
+// 8.3 and folded to lower case, or is refused, so a name expanded through it
+// may name no host file: a name under "~", "~user" or "~CLU" is mapped
+// through the home's host text instead.  RET with the host path in *out, or
+// an empty *out when fn is not under a home or the home has no text that is
+// a rooted host path ("/" alone is left to its file name, which loses
+// nothing); SIG as the root's failure.
+int host_path_under_home(file_name fn, string *out) {
   *out = SLNULL;
   string u = fn_unparse(fn);
-  string clu = (string)&lit_clu_entry;
-  if (u->size < clu->size || memcmp(u->chars, clu->chars, 2 * (size_t)clu->size) != 0) return RET;
-  if (u->size > clu->size && u->chars[clu->size] != '\\') return RET;
-  string root;
-  if (rt_system_root_host(&root) != RET) return SIG;
-  if (root->size == 0) return RET;
-  if (u->size <= clu->size + 1) {
-    *out = root;
+  if (!starts_with_tilde(u)) return RET;
+  int j = 1;
+  while (j < u->size && !is_delim(u->chars[j])) j++;
+  string user = sub(u, 1, j - 1), home;
+  if (str_equal(user, (string)&lit_clu)) {
+    if (rt_system_root_host(&home) != RET) return SIG;
   } else {
-    *out = str_cat({root, (string)&lit_slash, dos_to_host(rest_from(u, clu->size + 1))});
+    if (home_text(user, &home) != RET) return RET;
+    if (home->size == 0 || home->chars[0] != '/' || holds(home, '\\')) return RET;
+    int n = home->size;
+    while (n > 0 && home->chars[n - 1] == '/') n--;
+    home = sub(home, 0, n);
+  }
+  if (home->size == 0) return RET;
+  if (u->size <= j + 1) {
+    *out = home;
+  } else {
+    *out = str_cat({home, (string)&lit_slash, dos_to_host(rest_from(u, j + 1))});
   }
   return RET;
 }
@@ -511,7 +527,7 @@
     string rooted = SLNULL;
     if (str_equal(expanded->name, (string)&lit_nul)) {
       path = (string)&lit_dev_null;
-    } else if (host_path_under_root(fn, &rooted) != RET) {
+    } else if (host_path_under_home(fn, &rooted) != RET) {
       return SIG;
     } else {
       path = rooted->size ? rooted : dos_to_host(path);
